EncodeRules fills each part of the rules until partBytes is reached, but it counts the raw UTF-8 length of the hosts and path texts. Quotes, backslashes and control characters grow when they are written as JSON, so a part rich in them can come out far larger than partBytes allows, while the browser limits the size of a host message. Please make the size budget take this growth into account for host and path rules. Such texts may then travel in more parts. Texts without such characters must split exactly as they do today.

EncodeRules decides where one part ends by adding up a size for each host or path item. Today that size is f[1].size(), plus f[2].size() for a path, plus 8. These are lengths of the UTF-8 fields, while the message that leaves the function is JSON text. The two agree only as long as no character needs an escape. The comment beside the sum admits that it is an estimate, but it does not say that the estimate can be too low.

The growth is easy to bound. In a JSON string, a quote or a backslash takes two bytes, and so do the five control characters that have a short form, such as carriage return. Any other control character below 0x20 takes six. A budget of partBytes can therefore turn into almost six times as many bytes of output. With the default of 256 * 1024 that is well above 1 MB, which is Chromium's limit for a host's message, and the relay uses this default when it calls EncodeRules(rules).

Two examples show the gap. A path with a 10-byte host and a text of 20 backslashes counts 38 today, although it occupies 57 bytes in the array, or 58 with a separating comma. With partBytes at 100, two such paths count 76 and share a part, yet they write 115 bytes. At the default, four paths with 10-byte hosts and texts of 60,000 U+0001 characters count 60,018 each, which makes 240,072 and fits one part. Their JSON is about 1.44 million bytes.

I want to count each field as it will be written, through a small helper, EscapedSize, next to Fields. The backslash path then counts 58, two of them make 116, and at partBytes 100 the second starts a new part. Each of the four control-character paths counts 360,018, so each travels alone in a message of roughly 360 KB. The constant 8 stays, because it is exactly what a path item needs: two brackets, four quotes, the inner comma and the separating comma.

The obvious alternative is to dump each item and take the length of the result. That would be exact, but it builds a temporary string for every rule only to measure it. It would also change the count for ordinary hosts: a host needs 3 bytes around its text and is charged 8 today. Switching to the exact figure would move the boundaries of plain lists for no benefit. With the helper, a field without escapes counts its own size, so those lists split where they split now, and the sum is an upper bound for what the items take. Lowering the default partBytes is no better, since it would penalise every list and still leave the count wrong.

The helper has to match how the parts are serialized. They are dumped with ensure_ascii off, so bytes from 0x80 up are written unchanged and must count one each. The same holds for 0x7f, which is not escaped in that mode. The comparison with 0x20 needs a cast to unsigned char, because plain char may be signed and a UTF-8 lead byte would otherwise look like a control character. ToUtf8 promises U+FFFD for invalid values, so the replacing error handler should have nothing to expand.

Two things stay as they are. An item larger than partBytes still gets a part of its own, because the bytes > 0 test is untouched; the only difference is that an item can now reach that size through its escapes. The budget also still covers only the items. The digest, the other fixed members and the marker in part 0 come on top, and I want a comment at the counter to say so, because the name partBytes suggests otherwise.

A test should pin down the backslash case with partBytes at 100: two parts, one path in each, with the texts unchanged after parsing. The same two paths with 20 plain letters as text should stay in one part, since they count 76. A text in a non-Latin script should show that multi-byte characters are not overcounted, and the control-character case at the default size should give four messages, each below 1 MB.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated rules text into one or more JSON rules messages. EncodeRules converts the
  * text to UTF-8, splits it into lines, and Fields splits each line on tabs. Host and path lines
- * fill the current part until its estimated size would pass partBytes, and marker lines set the
- * marker. Every part carries the digest of the whole wide text.
+ * fill the current part until its items, counted with their JSON escapes, would pass partBytes,
+ * and marker lines set the marker. Every part carries the digest of the whole wide text.
  */
 #include "webext/RulesMessages.h"
 
@@ -32,6 +32,30 @@
   }
 }
 
+// The bytes value takes inside a JSON string, without the quotes around it. Bytes from 0x7f up
+// count one each, because the parts are dumped with ensure_ascii off.
+std::size_t EscapedSize(const std::string& value) {
+  std::size_t size = 0;
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        // The other control characters have no short form and become a six-byte Unicode escape.
+        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        break;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string RulesDigest(const std::wstring& text) {
@@ -50,6 +74,8 @@
 std::vector<std::string> EncodeRules(const std::wstring& text, std::size_t partBytes) {
   const std::string digest = RulesDigest(text);
   std::vector<json> parts(1, json{{"hosts", json::array()}, {"paths", json::array()}});
+  // What the items of the current part count. The part's other members, such as the digest and the
+  // marker, come on top of it.
   std::size_t bytes = 0;
   std::string marker;
   const std::string utf8 = platform::ToUtf8(text);
@@ -73,8 +99,10 @@
     } else {
       continue;
     }
-    // An estimate, not the dumped size: a path with a 10-byte host and 20-byte text counts 38.
-    const std::size_t size = f[1].size() + (f.size() > 2 ? f[2].size() : 0) + 8;
+    // An upper bound of the dumped size. The 8 is what the brackets, quotes and commas of a path
+    // take; a host needs only 3 but counts 8 too. A path with a 10-byte host and 20-byte text
+    // counts 38 if nothing in it is escaped, and 58 if the text is all backslashes.
+    const std::size_t size = EscapedSize(f[1]) + (f.size() > 2 ? EscapedSize(f[2]) : 0) + 8;
     // The bytes > 0 test puts an item larger than partBytes alone in its own part instead of
     // leaving a part empty.
     if (bytes + size > partBytes && bytes > 0) {
